When a previewed note is missing its Note Off, or a stray event sits in the output, Previews misreads the events that follow. It blames the wrong notes and can return a Note Off's pitch as a preview. The failures should point at the event that is actually wrong, and correct notes after it should still be read correctly.

Previews walks the sent events with a fixed stride of two and assumes that even indexes hold Note Ons and odd indexes hold Note Offs. Its type checks are non-fatal, so after a mismatch the loop goes on with the same stride. One missing or extra event therefore shifts the pairing for what follows, until another irregularity happens to shift it back. The test fails, as it should, but the messages describe the shifted pairs and not the fault.

Take Note On 60, Note On 61, Note Off 61, where note 60 is never stopped. Today the first pass consumes Note On 61 as the Note Off of 60, and the second pass takes Note Off 61 as a Note On. It then reports that Note On 61 never stopped, which is false, and says nothing of the kind about 60. With the new loop, event 0 is reported as a Note On not followed by a Note Off, and 61 pairs cleanly. The result is 60, 61 both times, but now both values come from Note Ons. With a stray Note Off 60 before Note On 62 and Note Off 62, the present code returns 60, 62, although 60 was never previewed. The new loop reports event 0 and returns only 62.

I advance one event at a time and consume the second event only when it really is a Note Off. Stopping at the first mismatch would also avoid the misleading messages, but it would drop the pitches of the later, correct notes. Keeping a set of sounding notes would accept overlapping previews, and that would loosen the rule that each Note On is directly followed by its Note Off. The pitch and channel comparisons stay, so a Note Off for another note still fails.

A correctly alternating sequence passes and returns the same pitches as before, so callers that compare the preview list with expected pitches are unaffected. The failure text changes: it now names the event index and says "is not followed by a Note Off", because "never stopped" would be wrong if the Note Off arrives later. The sent events are still cleared after the loop, including after a failure. A test should pin down the two sequences above and a trailing Note On, checking both the reported event and the returned pitches.

@@ -196,18 +196,19 @@
 std::vector<int> RollTest::Previews() {
   std::vector<int> pitches;
   const std::vector<refhost::SentEvent>& sent = host.SentEvents();
-  // Sent events are read in pairs of Note On and Note Off. A trailing Note On without its pair
-  // fails the test and ends the loop.
-  for (size_t i = 0; i < sent.size(); i += 2) {
+  // Each Note On must be followed directly by its Note Off. An event out of place fails the test
+  // and is passed over alone, so the pairs after it are still read as pairs. The Note Off is
+  // consumed together with its Note On.
+  for (size_t i = 0; i < sent.size(); ++i) {
     const MidiEvent& on = sent[i].record;
     EXPECT_EQ(on.type, kEvNoteOn) << "event " << i;
+    if (on.type != kEvNoteOn) continue;
     pitches.push_back(on.data[0]);
-    if (i + 1 == sent.size()) {
-      ADD_FAILURE() << "Note On " << int{on.data[0]} << " never stopped";
-      break;
+    if (i + 1 == sent.size() || sent[i + 1].record.type != kEvNoteOff) {
+      ADD_FAILURE() << "Note On " << int{on.data[0]} << " (event " << i << ") is not followed by a Note Off";
+      continue;
     }
-    const MidiEvent& off = sent[i + 1].record;
-    EXPECT_EQ(off.type, kEvNoteOff) << "event " << i + 1;
+    const MidiEvent& off = sent[++i].record;
     EXPECT_EQ(off.data[0], on.data[0]);
     EXPECT_EQ(off.channel, on.channel);
   }
